While the statistics window is open, its chart is redrawn by the simulation only when the year turns. A ware's stock and intake change all year, so the player looks at figures that can be almost a year old. Let an open stock or intake chart catch up once a month. Charts of the clan series should keep their yearly redraw, and a closed window should cost no drawing.

The simulation step calls `DiaU_Chart_erstellen` in one place, inside the `Jahresschritt == 0` branch, right after `DiaU_Zeitschritt` and only if `Statistikmenue_offen` is set. That timing suits the clan series, which the diagram unit samples in its yearly step. It does not suit the stock and intake series of a ware, because units are added to their current slot as the game goes on. An open chart of either kind therefore stays as it was at the turn of the year while the numbers behind it move.

I want a second redraw inside the year, once a month, for those two categories only. The categories of `DiaU_Chart_erstellen` use the same numbers as `DiaU_Gruppe_Bestand` (1) and `DiaU_Gruppe_Zugang` (2), so a small predicate on `Statistik_Kategorie` can tell them from the clan series. Resampling the clan series every month would make those charts live too, but it would overwrite the yearly values that are kept and saved, so I leave them alone.

Another option is to redraw only when the shown figures have changed. That needs a remembered value, and it can go stale: the window may draw the same series at a moment when the stock is 12, and if the stock then falls back to the remembered 10, the check sees no change and the chart keeps showing 12. One unconditional redraw a month is simpler and has no such state. I give it its own step, 30, in the manner of `Siegpruefung_Schritt`, so that it falls neither on the turn of the month nor on the victory check at step 75.

A month is 121 steps, so in the first year of a new game `Monatsschritt` is 30 at `Jahresschritt` 30, 151, 272 and so on. Take `Jahresschritt` 272 with the window open on category 2. Today that step draws nothing, and the intake stored since the last drawing waits for the turn of the year. With the new branch, `DiaU_Chart_erstellen` runs with category 2 and the current `Statistik_Reihe`. With category 3 at the same step, nothing is drawn either before or after the change. Counted from the start of a game, `Monatsschritt` is always a multiple of 11 in the step where `Jahresschritt` is 0, so never 30, but the two are separate global counters and the simulation step itself does not rule that pair out. The monthly case is therefore an `else if`, and such a step still draws only once, after the slot has advanced.

The order of the yearly work stays the same, and the new branch calls nothing but the chart function that the yearly branch already uses. That function should leave the simulation state alone, as it probably does today, and it still has to be checked that it plots the running slot. A test with a recording render seam should pin down one chart at step 30 for categories 1 and 2, none for category 3 or a closed window, none at a neighbouring step, and exactly one when step 30 meets the turn of the year.

@@ -41,6 +41,20 @@
 
 // The victory check runs at this step of every month.
 constexpr int Siegpruefung_Schritt = 75;
+// An open chart of a running series is redrawn at this step of every month, away from the
+// work of the month's turn and from the victory check.
+constexpr int Diagramm_Schritt = 30;
+
+// Whether the series of the chart category move within the year: a ware's stock and intake are
+// added to the current slot as they change, a clan series is sampled when the year turns.
+bool Reihe_laufend(int kategorie) {
+    return kategorie == DiaU_Gruppe_Bestand || kategorie == DiaU_Gruppe_Zugang;
+}
+
+// Redraws the chart the statistics window shows; nothing while the window is closed.
+void Diagramm_zeichnen() {
+    if (Statistikmenue_offen) DiaU_Chart_erstellen(Statistik_Kategorie, Statistik_Reihe);
+}
 
 // Sets the first of three trend flags for 0, the second for a rise, the third for a fall.
 void trend_setzen(Spielerzeile& s, int erstes, int wert) {
@@ -110,9 +124,12 @@
     }
     if (Jahresschritt == 0) {
         DiaU_Zeitschritt();
-        if (Statistikmenue_offen) DiaU_Chart_erstellen(Statistik_Kategorie, Statistik_Reihe);
+        Diagramm_zeichnen();
         IU_Inseln_freigeben();
         Logik_Jahresabbau();
+    } else if (Monatsschritt == Diagramm_Schritt && Reihe_laufend(Statistik_Kategorie)) {
+        // Month and year are not aligned: a step that turns the year has drawn the chart already.
+        Diagramm_zeichnen();
     }
     if (Monatsschritt == Siegpruefung_Schritt) SU_Sieg_pruefen();
     KIU_KI_Manager();
